The bundled padlock and train door tests check the unlocked door and the activated train doors only after the player has acted. A scene that starts with them already unlocked or activated would still pass those checks. The tests should also establish that the house door is still locked late in the hold, and the train doors not yet activated or opened before the sensor is used.

In the padlock test, `HouseDoor2` is looked up only after the padlock is gone, and its tag is then compared with `innerdoorclosed`. Nothing reads the tag before that, so the comparison shows what state the door is in, not that the lockpick put it there. The train test has the same weakness. After the press on the sensor it expects `ActivateDoorsOK` to be found and `AfterDoorsActivated` and `hexina_granpaCanOpen` to be true, but it never establishes that they were otherwise beforehand.

Suppose the scene data tags `HouseDoor2` as `innerdoorclosed` from the start. Today the tag comparison after the hold passes, although picking the lock changed nothing. With a check at 9.5 s, while `Padlock` is still expected to be there, `EXPECT_NE` fails on that value. Likewise, if `hexina_granpaCanOpen` is already true at load, the present `EXPECT_TRUE` after the press passes, whereas an `EXPECT_FALSE` before the press reports it.

I take the door reading at 9.5 s rather than before the hold, because this also catches a door that unlocks too early in the hold. I reject both `innerdoorclosed` and `innerdooropen` instead of naming the locked tag, since the test only needs the door to be neither unlocked nor open. For the train I read the state after the player has been turned to the sensor and before `press()`, so that the press is the only player action between the two sets of checks. The `doorActivate` and `trainDoorOpen` sounds must also be absent from the trace at that point, which rules out doors that were opened earlier in the run.

The door lookup has to move ahead of the last second of the hold, and it gets an `ASSERT_TRUE` so that a missing door stops the test with a clear failure. The robot script and the first pair's script are fetched once and used on both sides of the press, so both readings come from the same components. The existing expectations after each action stay as strict as they are. I leave the tags of the train door buttons out of the earlier checks, because whether those objects are active before activation still has to be checked.

@@ -102,9 +102,13 @@
     ASSERT_FALSE(engine::startInputScript(w.engine, "0 hold HoldButton for 10.5\n"));
     w.runSeconds(9.5);
     EXPECT_TRUE(w.find("Padlock"));
+    // Still locked this late in the hold: the tag it has afterwards is the lockpick's doing.
+    auto door = w.find("HouseDoor2");
+    ASSERT_TRUE(door);
+    EXPECT_NE(door->tag, "innerdoorclosed");
+    EXPECT_NE(door->tag, "innerdooropen");
     w.runSeconds(1);
     EXPECT_FALSE(w.find("Padlock"));
-    auto door = w.find("HouseDoor2");
     EXPECT_EQ(door->tag, "innerdoorclosed");
     EXPECT_EQ(w.engine.trace().of("sound", "lockpickUnlock").size(), 1u);
     EXPECT_FALSE(w.find("Hud/LockpickButton"))
@@ -135,11 +139,19 @@
     auto hand = w.find("GameController")->get<InventorySystem>();
     ASSERT_TRUE(hand->handdooractivator);
     fixture::standAndLook(w, 13, -15.5f, {13, 2.75f, -17.9f});  // the sensor on the train's side
+    // Nothing is activated or opened yet: what shows after the press is the activator's doing.
+    auto robot = w.find("SubwayRobotParent")->get<TicketRobotScript>();
+    auto firstPair = w.find("TrainDoors1")->get<OpenCloseTrainDoors>();
+    EXPECT_FALSE(w.find("ActivateDoorsOK"));
+    EXPECT_FALSE(robot->AfterDoorsActivated);
+    EXPECT_FALSE(firstPair->hexina_granpaCanOpen);
+    EXPECT_TRUE(w.engine.trace().of("sound", "doorActivate").empty());
+    EXPECT_TRUE(w.engine.trace().of("sound", "trainDoorOpen").empty());
     w.press();
     EXPECT_TRUE(w.find("ActivateDoorsOK"));
     EXPECT_TRUE(hand->handdooractivator) << "kept";
-    EXPECT_TRUE(w.find("SubwayRobotParent")->get<TicketRobotScript>()->AfterDoorsActivated);
-    EXPECT_TRUE(w.find("TrainDoors1")->get<OpenCloseTrainDoors>()->hexina_granpaCanOpen);
+    EXPECT_TRUE(robot->AfterDoorsActivated);
+    EXPECT_TRUE(firstPair->hexina_granpaCanOpen);
     EXPECT_FALSE(w.find("TempCarveInTrain"));
     w.runSeconds(0.5);
     EXPECT_EQ(w.find("TrainDoorButton1")->tag, "trainpairopen");
